The IniDocument tests check what saving produces, but none of them loads a saved result again. A settings file goes through that cycle every time the program runs, so a value that is damaged on the next load would go unnoticed. Please cover it: saving the normal form again should change nothing, and written values that are empty or contain equals signs, brackets or high bytes should come back intact.

The parse test takes raw file text, calls `Parse` and `Serialize` once, and compares the result with `written`. That pins the direction from arbitrary text to the normal form, but it says nothing about what happens when `written` itself is the input. The write test ends by calling `ReadString` on the same `document` that took the write. `IniDocument` keeps written entries beside the text it parsed, so such a read can succeed without the value ever passing through `Serialize` and `Parse`. The path that matters to a user, save and then load, is therefore not exercised.

For the normal form, the cheapest place is the existing parse test. Every row already carries the expected bytes in `written`, so parsing `written` and comparing the new output with `written` covers each row without new data. If a file holds ` k = 1 ` under `[A]`, the first pass gives `k=1`, and today the test stops there. The additional comparison starts from `k=1` and expects `k=1` again. An empty `written` is no special case, because an empty text has to serialize to an empty text.

For written values I prefer a separate data-driven test to another check at the end of the write test. The rows there are about where an entry lands, whereas this question is about which bytes a value may hold. A single `value` column keeps the rows short. The interesting values are those whose bytes have a meaning elsewhere in a line: an empty value, one that begins and ends with an equals sign, one that looks like a section header, and one made of high bytes. I leave out values with blanks at their ends, because parsing trims those and they cannot come back unchanged.

Each value should go through both kinds of write, since the class stores them differently: once over the existing key `k` in `[A]`, and once as `n` in a section `B` that the text lacks. Take `=a = b=` as an example. The saved line is `k==a = b=`, and splitting at the first equals sign must give `=a = b=` back. With the present tests, a split at the last sign on reload would not be noticed for this written value. The new test would then find no key `k`, read `default` and fail. For `[B]` the saved line is `k=[B]`. It must stay an entry of `A`, because it does not begin with a bracket.

The test should also read `j` from `[A]` after loading. That key follows the replaced line, so if a value such as `[B]` were taken for a header, `j` would end up in the wrong section and the default would come back instead of `2`. Nothing in `IniDocument` has to change for this. The new expectations follow from the rules that it already documents, and the existing comparisons stay as they are.

@@ -86,6 +86,8 @@
         QFETCH(QByteArray, written);
 
         QCOMPARE(FromStd(IniDocument::Parse(ToStd(file)).Serialize()), written);
+        // The normal form is stable: loading it and saving it again changes nothing.
+        QCOMPARE(FromStd(IniDocument::Parse(ToStd(written)).Serialize()), written);
     }
 
     // Rows give file text, the section and key asked for, and the expected result, with default as
@@ -240,6 +242,33 @@
         QCOMPARE(FromStd(document.ReadString(ToStd(section), ToStd(key), "default")), value);
     }
 
+    // Each row is a value that must come back unchanged after a save and a load. Apart from the
+    // empty one, the values hold bytes that could be mistaken for syntax or altered on the way.
+    void writtenValuesSurviveSaveAndLoad_data() {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("empty") << Bytes("");
+        QTest::newRow("equals signs") << Bytes("=a = b=");
+        // The saved line is k=[B], which does not start with a bracket and so is no header.
+        QTest::newRow("looks like a header") << Bytes("[B]");
+        QTest::newRow("high bytes") << Bytes("\xC4\x80\xFF\x7F");
+    }
+
+    void writtenValuesSurviveSaveAndLoad() {
+        QFETCH(QByteArray, value);
+
+        // One write replaces a line of the text, the other adds a section.
+        IniDocument document = IniDocument::Parse(ToStd(Bytes("[A]\r\nk=old\r\nj=2\r\n")));
+        document.WriteString("A", "k", ToStd(value));
+        document.WriteString("B", "n", ToStd(value));
+
+        const IniDocument loaded = IniDocument::Parse(document.Serialize());
+        QCOMPARE(FromStd(loaded.ReadString("A", "k", "default")), value);
+        QCOMPARE(FromStd(loaded.ReadString("B", "n", "default")), value);
+        // The line after the replaced one still belongs to [A].
+        QCOMPARE(FromStd(loaded.ReadString("A", "j", "default")), Bytes("2"));
+    }
+
     // Writes replace, append and add in several sections at once; each lands where a single
     // write would put it, and reads see every write.
     void manyWritesLandInTheirPlaces() {
